On Windows, the drive list test picks the other drive to choose purely by position. If that drive has a letter but no volume, such as an optical drive without a disc, its root cannot open and the test fails although the chooser is right. The test should choose another drive that can be opened, and skip when there is none, so that its result does not depend on the machine's empty drives.

The Windows test of the drive list needs a drive other than the shown one, and it decides by position alone: entry 1 when entry 0 is current, entry 0 otherwise. The only precondition is that the list has at least two entries. It then takes the root from QDir::drives() at the same position and expects the chooser to move there. Having a letter is not the same as having something to open, though. Windows gives letters to optical drives without a disc and to empty card readers, and QDir::drives() returns those as well. When such a drive is chosen, the chooser probably goes back to the earlier folder, which is the sensible behaviour, and the test reports that as a failure.

Take a machine with C: as the current drive, an empty optical drive at D: and a second disk at E:. Today currentIndex() is 0, so other becomes 1 and the expected root is "D:\", which never opens. With a readiness check, position 1 is passed over, other becomes 2 and the expected root is "E:\". If the machine has only C: and the empty D:, the count is 2, so the present guard does not skip and the test again waits for "D:\". The new search returns -1 there and the test skips.

For the check I use QStorageInfo::isReady(), which asks whether a volume is there to work with. QDir::exists() looks like the shorter choice, but I do not trust it for a drive root, since Qt may answer for a root from the set of assigned letters alone. Looking for entries in the root is no better, because a freshly formatted disk is empty and still opens. I also leave out trying each drive in the chooser until one opens: that would let a chooser that wrongly refuses a good drive pass unnoticed.

The search goes into a small function beside the test class, under the same Q_OS_WIN condition as the test that needs it, so other platforms do not get an unused function. It returns the first ready position other than the current one. Where the drive picked today is ready, the same one is therefore still picked. A result of -1 also covers the machine with a single drive, so the separate count guard is no longer needed. I read QDir::drives() once for this step, so that the search and the expected root use the same list. The assumption that the combo box follows that order remains, and its comment belongs where the positions are first shared.

The expectations after the choice stay as strict as they are: the root must still end in a backslash, and the chooser must still reach it. One limit remains: a drive whose volume is ready but whose root the user may not list would still be picked. That is rare for a drive root, and I prefer a visible failure there to a broader filter that could hide a real fault.

@@ -11,10 +11,29 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTest>
 
 using namespace tintforge;
 using tintforge::testing::control;
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The position in `roots` of the first drive, other than the one at `current`, that has a volume
+// to open; -1 when there is none. An optical drive without a disc or an empty card reader has a
+// letter too, but its root cannot be opened.
+int otherReadyDrive(const QFileInfoList &roots, int current)
+{
+    for (int i = 0; i < roots.size(); ++i) {
+        if (i != current && QStorageInfo(roots.at(i).absolutePath()).isReady())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+#endif
 
 class TestDrives : public QObject, private testing::ChooserScene
 {
@@ -86,15 +105,15 @@
         // The shown drive matches the current folder: a folder "C:\Games" gives "c:".
         QCOMPARE(drives->currentText().left(2), chooser->currentFolder().left(2).toLower());
 
-        if (drives->count() < 2)
-            QSKIP("one drive only: no other drive to choose");
-        // Takes entry 1 when entry 0 is current and entry 0 otherwise, so the choice always moves
-        // to a different drive.
-        const int other = drives->currentIndex() == 0 ? 1 : 0;
+        // Assumes the list follows the order of QDir::drives(), so that a position means the same
+        // drive in both.
+        const QFileInfoList roots = QDir::drives();
+        const int other = otherReadyDrive(roots, drives->currentIndex());
+        if (other < 0)
+            QSKIP("no other drive with a volume to open");
         drives->setCurrentIndex(other);
-        // Assumes the list follows the order of QDir::drives(), whose root here keeps its trailing
-        // backslash, such as "D:\".
-        const QString root = QDir::toNativeSeparators(QDir::drives().at(other).absolutePath());
+        // A drive's root keeps its trailing backslash, such as "D:\".
+        const QString root = QDir::toNativeSeparators(roots.at(other).absolutePath());
         QVERIFY(root.endsWith(u'\\'));
         // QTRY_COMPARE keeps polling, so the folder may change after the selection rather than at
         // once.
